After someone installs the update that the last check found, the Software Update pane in the preferences still says that a new version is available, and it names the very version that is running. When the version that the stored result names is the running one, the pane should report the software as up to date. Otherwise users are told to download what they already have.

`UpdateInfo` describes a stored result, not a fresh one. The preferences window passes it `MacPADConstants::gCheckForUpdatesCode` together with `KESTRANE_VERSION`, and that code is kept in the preference file between runs. For `kNewerVersion` the function always builds "Update available." followed by the sentence with `newVersion`, and it never looks at `runningVersion`. Once the user installs that version, the stored code is still `kNewerVersion` until another check replaces it, so the text contradicts the program that shows it.

Take `kNewerVersion` with a running version of "2.1" and a new version of "2.1". At present the body is "Update available." and, on the next line, "A new version of Kestrane (2.1) is available for download." With the change the body is "Your software is up to date." and then "This version of Kestrane (2.1) is the current version." With "2.0.1" running and "2.1b2" found, the two strings differ, so the body still offers 2.1b2 for download.

Both versions already arrive as parameters, so the decision can be made inside the `kNewerVersion` case without a change to the signature. I could correct the stored code instead, but this function only builds strings and keeps no state, and a display text should not rewrite what the last check recorded. I also prefer the existing up-to-date wording to a new "installed" message. The statement is just as true here, because the newest version that the check found is the one now running, and users already know the sentence. Since two cases then need the same body, I put it in a small helper, `UpToDateBody`, so that the wording cannot drift apart. The heading stays "Last check: " in both outcomes, because the time still belongs to the check that found the version.

The comparison is plain string equality. Deciding which of two different versions is later would need rules for suffixes such as the "b2" in "2.1b2", and those rules belong with the update check, not with a display text. Equality needs no such rules, and it covers the ordinary path of installing exactly the version that was offered. An empty `newVersion` does not equal a real running version, so it takes the same branch as today. The comment at the top of the file says that heading and body are picked by result code, which is no longer the whole truth, so it has to mention the running version as well.

A test should pin down `kNewerVersion` with two equal versions and expect the heading, the time, two carriage returns and the up-to-date body. It should sit beside a case with different versions that still expects the download sentence. A `kUpToDate` case is worth keeping next to them, because its body now comes from the helper and must read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds display strings from what the caller passes in, keeping no state between calls. The
  * samples run two fixed numbers through MNumberFormatting and then add the labels and signs of the
- * chosen form; the update text picks a heading and body by result code and joins them around the
- * time. Line ends come from MStandardStrings::sCR, so one definition serves them all.
+ * chosen form; the update text picks a heading and body by result code, for a newer version also by
+ * whether that version is the running one, and joins them around the time. Line ends come from
+ * MStandardStrings::sCR, so one definition serves them all.
  */
 #include "ui/prefs/PrefsPaneTexts.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kSampleAmount = 1234.56789;
 constexpr double kSampleRate = 12.34567;
+
+// The body for a running version that is the newest one the last check knows of.
+std::string UpToDateBody(const std::string& runningVersion)
+{
+    return "Your software is up to date." + MStandardStrings::sCR() +
+        UpdateCheckTexts::WithVersion("This version of Kestrane (%1) is the current version.",
+                                      runningVersion);
+}
 
 } // namespace
 
@@ -54,15 +63,19 @@
     switch (code) {
     case MacPADConstants::kUpToDate:
         heading = "Last check: ";
-        body = "Your software is up to date." + cr +
-            UpdateCheckTexts::WithVersion("This version of Kestrane (%1) is the current version.",
-                                          runningVersion);
+        body = UpToDateBody(runningVersion);
         break;
     case MacPADConstants::kNewerVersion:
         heading = "Last check: ";
-        body = "Update available." + cr +
-            UpdateCheckTexts::WithVersion(
-                   "A new version of Kestrane (%1) is available for download.", newVersion);
+        // The stored result outlives the installation of the version it names. Once that version
+        // is the running one, there is nothing left to download.
+        if (newVersion == runningVersion) {
+            body = UpToDateBody(runningVersion);
+        } else {
+            body = "Update available." + cr +
+                UpdateCheckTexts::WithVersion(
+                       "A new version of Kestrane (%1) is available for download.", newVersion);
+        }
         break;
     case MacPADConstants::kNeverChecked:
         heading = "Not checked yet.";
